When a second start of the editor hands over a project, the running editor opens it at once, even while a modal dialog is up. The project is then exchanged underneath a dialog that still belongs to the old one. Such a request should wait until the main window is usable again and then open by itself. If the start dialogs are being offered, the requested project should be tried before the next offer. The latest of several waiting requests wins, and a request without a path must not discard a waiting one.

A second start sends its project path with WM_COPYDATA. OnCopyData copies the path into m_strPendingOpen, posts kOpenPendingMessage and answers TRUE. OnOpenPending then takes the path out and calls OpenDocumentFile. The post separates the opening from the sender's call, which is right, but the handler never asks what the editor is doing when the message arrives.

That matters because a posted message is delivered by whichever message loop is running. A modal dialog runs its own loop, and that loop dispatches messages for the main window too. So kOpenPendingMessage is handled while the dialog is still on the screen, and the project changes under it. The project settings dialog is modal and is an obvious victim: what it shows comes from the old project, and confirming it probably writes those values into the new one.

Take a dialog open over the main window and a request for "/data/b.vlm". Under the present lines the dialog's loop delivers the message, the path is taken, m_strPendingOpen becomes empty and OpenDocumentFile runs with "/data/b.vlm" before the user has answered the dialog. Under the new lines the handler finds the window disabled, leaves the path in place and sets a timer of 200 milliseconds. That repeats until the dialog is gone, and only then is "/data/b.vlm" opened.

The best sign of a modal dialog is the enabled state of the main window. The framework's modal windows disable the top-level window of their parent, or the application's main window when there is no parent. IsWindowEnabled therefore answers the question without OnOpenPending having to know any dialog by name. Testing particular dialog objects for a window handle would cover only those I remember to list, and it would miss message boxes.

The handler also needs to be called again later. Posting the message straight back to itself would keep the dialog's loop busy the whole time, so I rule that out. WM_ENABLE looks like the natural event, but it arrives while the modal call is still unwinding, so the opening would have to be put off once more. Its usual handler would also have to be declared in the class, and this change should stay within the implementation. A timer with a callback needs no new member and no new message map entry.

The callback, RetryPendingOpen, does very little: it kills its own timer and posts kOpenPendingMessage to the window it was given. All decisions stay in OnOpenPending, so a first delivery and a retry take the same path. If a dialog is still up, the handler sets the timer again. Five checks a second cost next to nothing, and a delay of at most about 200 milliseconds after a dialog closes is hardly noticeable.

The start loop in OpenStartProject needs its own treatment. It shows the open dialog and then the new project offer, round after round, until g_DBFileName is set or a quit is posted. The messages of a second start can be dispatched only inside those dialogs, so with the enabled test alone the request would wait until the user had chosen some other project. That would be absurd, since the request already answers the very question the dialogs ask.

So the loop tries the waiting request itself, through a small local function used both as the loop condition and between the two offers. It opens the waiting path only if no project is open and no quit is posted, and then reports whether the loop can end. Suppose the open dialog is up when "/data/b.vlm" arrives and the user cancels the dialog. Today the project is opened beneath the dialog. With the new lines it is opened right after the cancel, and if that succeeds the new project offer is not made.

If that opening fails, g_DBFileName stays empty, the path has already been taken out, and the loop goes on to the next offer as it does now. It cannot spin on a bad path, because each request is tried once. If the user picks a project in the dialog instead of cancelling, the loop ends with the request still waiting. The timer then delivers it once the main window is free.

I also want OnOpenPending to hold back during the whole start loop without relying on the enabled state. These dialogs can appear before the frame has been fully created, and whether all of them disable it would still have to be checked. A file-local flag, s_bOfferingProject, is set next to SetStartupLoopRunning(TRUE) and cleared next to SetStartupLoopRunning(FALSE). The two calls inform other code, while the flag serves only this handler.

There is still one slot for requests. Today two requests made during a dialog are delivered one after the other, and both get opened. With the wait, the later path replaces the earlier one and only the later is opened. The editor holds one project at a time, so opening both would normally end with the later one anyway. The difference shows only when the later path cannot be opened, and I accept that rather than add a queue.

A longer wait does make one existing detail worse. The data may begin with a zero byte, and then strnlen gives 0 and the path is empty. The present assignment stores that empty path over whatever was there. Until now the slot was normally emptied very soon, but a request may now wait for as long as a dialog stays open, and an empty message in between would discard it without a trace. I therefore store only a path that has text, and I keep both the post and the TRUE answer, so the sender sees no difference.

Taking the path before the opening still matters, since OpenDocumentFile may itself show dialogs and a further request may arrive meanwhile. The new TakePath does this for both the handler and the start loop. Several messages for one request are harmless, because a handler that finds nothing waiting returns at once. At the end of the window, OnDestroy kills the timer, so no retry is left for a handle that is about to go.

A test should disable the main window, send a path, run the message loop and check that the project has not changed. After enabling the window and waiting past the delay, the project should be open. Further cases are two paths sent while the window is disabled, where the second wins, and a path followed by an empty text, where the path survives. A request during the start dialogs should be tried after the current dialog closes. With an enabled window and no start loop, the first delivery must still open the project without any timer.

@@ -4,7 +4,8 @@
  * before it adds the bars, and it fails if no project gets opened. After that the menu handlers
  * mostly pass the work on to the dialog or view that owns it. The bit masks g_ViewDialogID,
  * g_SViewMarkID and g_AppFlag are read from the profile at creation, and the view toggles here
- * write their mask back at once.
+ * write their mask back at once. A project that a second start hands over is opened only while the
+ * main window is enabled, so that it is not exchanged underneath a modal dialog.
  */
 #include "editor/shell/CMainFrame.h"
 
@@ -63,6 +64,31 @@
 const char* const kProductName = "Velmoria Ver2.1";
 
 CWinApp* App() { return AfxGetApp(); }
+
+// The timer that asks again for a project that could not be opened yet, and its delay in
+// milliseconds.
+const UINT_PTR kPendingOpenTimer = 0x564C;
+const UINT kPendingOpenDelay = 200;
+
+// Set while OpenStartProject offers its dialogs. That loop opens a waiting project itself.
+bool s_bOfferingProject = false;
+
+// Only posts the message again: whether the project can be opened by now is decided in
+// OnOpenPending, which sets the timer anew if it cannot.
+void RetryPendingOpen(HWND hWnd, UINT /*uMsg*/, UINT_PTR nIDEvent, DWORD /*dwTime*/)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    ::PostMessage(hWnd, CMainFrame::kOpenPendingMessage, 0, 0);
+}
+
+// Returns the path and leaves the variable empty. Done before an opening starts, so a request that
+// arrives meanwhile is not wiped out.
+CString TakePath(CString& strPath)
+{
+    const CString path = strPath;
+    strPath.Empty();
+    return path;
+}
 
 void WriteViewDialogID() { App()->WriteProfileInt(g_ProfileSection, "g_ViewDialogID", static_cast<int>(g_ViewDialogID)); }
 
@@ -323,13 +349,26 @@
     // Failures inside the loop post no commands of their own; a quit (the
     // dialogs cannot be shown, or the program is ending) ends the loop.
     SetStartupLoopRunning(TRUE);
+    s_bOfferingProject = true;
+    // Opens the project that a second start asked for, if one is waiting and still needed, and
+    // tells whether the offers can end: a project is open or a quit is posted. A path that fails
+    // to open is not tried again, and the offers go on.
+    const auto tryRequest = [this] {
+        if (g_DBFileName.IsEmpty() && !vel::IsQuitPosted()) {
+            const CString path = TakePath(m_strPendingOpen);
+            if (!path.IsEmpty())
+                App()->OpenDocumentFile(path);
+        }
+        return !g_DBFileName.IsEmpty() || vel::IsQuitPosted();
+    };
     // SendMessage returns only after the open command has been handled, so g_DBFileName can be
-    // tested right behind it. Each round offers the open dialog first and then a new project.
-    while (g_DBFileName.IsEmpty() && !vel::IsQuitPosted()) {
+    // tested right behind it. Each round offers the open dialog first and then a new project, and
+    // a request that came in during a dialog goes ahead of the next offer.
+    while (!tryRequest()) {
         ::SendMessage(m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
         // Tested again between the two offers, so that no new project is started once one is open
         // or a quit is posted.
-        if (!g_DBFileName.IsEmpty() || vel::IsQuitPosted())
+        if (tryRequest())
             break;
         // Before a document exists, only the application can start a new project.
         if (g_pDocument)
@@ -337,6 +376,7 @@
         else
             App()->OnFileNew();
     }
+    s_bOfferingProject = false;
     SetStartupLoopRunning(FALSE);
     // The answer follows the project and not the quit: if a project was opened and a quit was
     // posted as well, the result is still TRUE.
@@ -446,6 +486,8 @@
     // The rectangle has to be read while there is still a window, and Windows expects a window's
     // properties to be removed before it is gone.
     SaveWindowRect("MainFrame", this);
+    // A project that is still waiting has no window left to be opened in.
+    KillTimer(kPendingOpenTimer);
     ::RemoveProp(m_hWnd, GetProgramPath());
     CFrameWnd::OnDestroy();
 }
@@ -461,21 +503,31 @@
     // The text is copied because the sender's buffer is valid only during this message. strnlen
     // stops at the given size, so a closing zero is not required.
     CString path(data, static_cast<int>(strnlen(data, pCopyDataStruct->cbData)));
-    // Opened from the message loop, once the sender has its answer.
-    m_strPendingOpen = path;
+    // Opened from the message loop, once the sender has its answer and no modal dialog is up. The
+    // answer therefore says that the request was taken, not that the project is open. An empty
+    // path must not replace one that is still waiting.
+    if (!path.IsEmpty())
+        m_strPendingOpen = path;
     ::PostMessage(m_hWnd, kOpenPendingMessage, 0, 0);
     return TRUE;
 }
 
 LRESULT CMainFrame::OnOpenPending(WPARAM, LPARAM)
 {
-    // Taken and emptied before the opening starts, so a request that arrives meanwhile is not
-    // wiped out. If two requests came in before the first post was handled, the later path is
-    // opened and the second post finds nothing to do.
-    const CString path = m_strPendingOpen;
-    m_strPendingOpen.Empty();
-    if (!path.IsEmpty())
-        App()->OpenDocumentFile(path);
+    // If two requests came in before a project could be opened, the later path is opened and the
+    // second post finds nothing to do. The same holds after the start dialogs took the path.
+    if (m_strPendingOpen.IsEmpty())
+        return 0;
+    // A modal dialog runs its own message loop, which delivers this message too. It keeps the main
+    // window disabled meanwhile, and the project must not be exchanged underneath it. Setting the
+    // timer while it is running only starts its delay again.
+    if (!IsWindowEnabled() || s_bOfferingProject) {
+        SetTimer(kPendingOpenTimer, kPendingOpenDelay, RetryPendingOpen);
+        return 0;
+    }
+    KillTimer(kPendingOpenTimer);
+    const CString path = TakePath(m_strPendingOpen);
+    App()->OpenDocumentFile(path);
     return 0;
 }
 
